The members of Transform and GameObject that a driver path can name are spelled out separately for resolving, reading and writing. A name added for resolving but forgotten in reading silently returns the object's layer, and a forgotten Transform setter reports success without changing anything. The rule for which component matches a type name also exists twice, once for paths with an object and once for `Type:` paths. State each of these once, so that the places cannot drift apart. Accepted paths, returned values, settable members and error texts must stay as they are.

The code keeps its knowledge of the builtin members in three places. `TRANSFORM_MEMBERS` and `OBJECT_MEMBERS` decide which names `Resolve` lets through, `Read` compares the `builtin` string against eight literals, and `Write` compares it against five exact names plus the prefix `Transform.`. The comment above the two arrays admits the problem: it tells the next person that a new name needs a branch in `Read`, and one in `Write` if it can be set.

The two ways to forget are both silent. `Read` ends its builtin block with a bare `return object->layer()`, so any name it does not recognise comes back as a layer number. In `Write`, every name that begins with `Transform.` is decoded as a vector and then goes through four separate `if` lines. If none of them matches, no error is recorded and the call reports success although nothing has moved.

To make that concrete, suppose someone adds `hidden` to `OBJECT_MEMBERS` and stops there. For an object on layer 0, `Resolve` accepts `GameObject.hidden` and `Read` gives 0, which looks like a plausible answer for a flag. For a driver whose purpose is to tell a person or a test what the world contains, a wrong value without an error is worse than a refusal.

I want a single table in which one row is one member: its full name, the function that reads it and the function that writes it. `Resolve`, `Read` and `Write` then all ask that table through `FindBuiltin`. A name that is not in the table cannot resolve, and a name that is in it has its reader beside it. The fallthrough to the layer disappears, because `GameObject.layer` becomes a row like the others.

Registering Transform and GameObject in the type registry would be the other obvious route, since the remaining types go that way. It does not fit well. `TypeInfo::self` casts from a `Component*`, and neither of these two is a component. Most of their values also sit behind getters and setters, while `Reflect::Field` takes a pointer to a data member. A small local table with the same read and write idea as `FieldInfo` gives the benefit without bending the registry.

The row is keyed by the joined name, such as `Transform.position`, because that is the form `builtin` already holds between `Resolve` and the later calls. Holding a pointer to the row would save a second search, but it would need another data member in the class, and the class declaration can stay as it is. Nine string comparisons at most are irrelevant for a command typed into a driver. `Resolve` builds the joined name first, looks it up, and stores it only on success.

The four Transform rows differ only in which getter and setter they use, so I make the reader and the writer templates over a member function pointer. The getters do not share a signature: `position` and `eulerAngles` return a `Vec3` by value, `localPosition` and `localScale` return a const reference. An `auto` template parameter accepts both, and copying the result into a local `Vec3` makes the rest identical. The setters all take `const Vec3&` and return nothing, so their parameter type can be written out.

Decoding before setting has to survive the move. Today the vector or the bool is read into a local, and the setter runs only if `errors` is empty. `DecodeValue` keeps that order: it runs the codec and returns whether `ctx.errors` is still empty. That is correct only if the list starts empty, which holds because `Write` creates it for each call. I put that requirement in the comment, since the helper would misjudge a list that already had entries.

Take a write of `[1, 2, 3]` to `Transform.localScale`. At present the prefix test matches, the codec fills `v`, and the fourth `if` calls `SetLocalScale`. With the table, the row's writer decodes the same array and calls the same setter once. A write of `"big"` to the same member records an error in both versions, so the setter is skipped and the scale stays as it was.

Members that can only be read get a null writer. `activeInHierarchy`, `name`, `tag` and `layer` are refused today through the last `else` of the builtin block, with `builtin + " cannot be set"`. Setting `GameObject.tag` therefore gives "GameObject.tag cannot be set" now, and gives it afterwards too, because the null check leads to the same line. `GameObject.active` is the one GameObject row with a writer. I leave the set of writable members alone, because making tags or layers settable is a separate decision.

The same kind of duplication exists in the component search. The condition that a component has type information, is of the wanted type or derives from it, and is still alive is written once for a known object and again inside the loop over the world's objects. If one copy gained another condition, `Type:` paths and `Tag:` paths would choose different components. `FirstOfType` holds the condition once and returns null when nothing matches, which suits the `if (!component)` checks that follow.

Pulling it out also clears up the nested loop. The inner `break` leaves only the component loop, so the code needs a comment to explain the second `break`. With a function call per object, the remaining `if (component) break;` explains itself. The order is unchanged: objects in the world's order, skipping inactive and destroyed ones, then components in the order in which the object holds them.

One risk remains, and I accept it. `Read` and `Write` dereference the result of `FindBuiltin` without a check. That is sound because `builtin` is set only after the same lookup has succeeded, and the table never changes. A row written without a reader would still crash when read, but that is loud and shows on first use, unlike a layer number returned for the wrong name.

Tests should pin what a caller can observe. Each of the nine names should resolve and read the value of its own getter, with the object on a layer other than 0 so that an accidental layer shows. Each of the five writable ones should change the object, a value of the wrong kind should leave it untouched, and the four others should give the "cannot be set" text. For the component search, a path that names a base type should find the derived component through both `Name:` and `Type:`. `tests/run/LevelSceneTest.cpp` and `tests/menu/MainMenuTest.cpp` already use `Read` and `Call`, and neither signature changes.

@@ -16,16 +16,58 @@
 
 namespace {
 
-// Resolve admits exactly these names. A name added here also needs a branch in Read, whose last
-// line returns the layer for whatever it did not match, and one in Write if it can be set.
-const char* TRANSFORM_MEMBERS[] = {"position", "localPosition", "eulerAngles", "localScale"};
-const char* OBJECT_MEMBERS[] = {"active", "activeInHierarchy", "name", "tag", "layer"};
-
-template <size_t N>
-bool OneOf(const std::string& s, const char* (&list)[N]) {
-    for (const char* m : list)
-        if (s == m) return true;
-    return false;
+// A member of Transform or GameObject that a path can name: for these two types, what FieldInfo
+// is for the types of the registry.
+struct BuiltinMember {
+    const char* name;  // type and member, "Transform.position"
+    nlohmann::json (*read)(const GameObject& object);
+    // Sets the member or reports through ctx; null for a member that can only be read.
+    void (*write)(GameObject& object, const nlohmann::json& value, LoadContext& ctx);
+};
+
+// Decodes into a local of the writer, so a value that does not fit leaves the object as it was.
+// True when the value was taken; ctx.errors must be empty before the call.
+template <class V>
+bool DecodeValue(V& v, const nlohmann::json& value, LoadContext& ctx) {
+    Codec<V>::Read(v, value, ctx);
+    return ctx.errors->empty();
+}
+
+template <auto Get>
+nlohmann::json ReadVector(const GameObject& object) {
+    const Vec3 v = (object.transform().*Get)();
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+template <void (Transform::*Set)(const Vec3&)>
+void WriteVector(GameObject& object, const nlohmann::json& value, LoadContext& ctx) {
+    Vec3 v(0.0f);
+    if (DecodeValue(v, value, ctx)) (object.transform().*Set)(v);
+}
+
+void WriteActive(GameObject& object, const nlohmann::json& value, LoadContext& ctx) {
+    bool b = false;
+    if (DecodeValue(b, value, ctx)) object.SetActive(b);
+}
+
+// Resolve admits exactly these names, and Read and Write use the functions beside them, so a new
+// member is one more row.
+const BuiltinMember BUILTIN_MEMBERS[] = {
+    {"Transform.position", ReadVector<&Transform::position>, WriteVector<&Transform::SetPosition>},
+    {"Transform.localPosition", ReadVector<&Transform::localPosition>, WriteVector<&Transform::SetLocalPosition>},
+    {"Transform.eulerAngles", ReadVector<&Transform::eulerAngles>, WriteVector<&Transform::SetEulerAngles>},
+    {"Transform.localScale", ReadVector<&Transform::localScale>, WriteVector<&Transform::SetLocalScale>},
+    {"GameObject.active", [](const GameObject& o) -> nlohmann::json { return o.activeSelf(); }, WriteActive},
+    {"GameObject.activeInHierarchy", [](const GameObject& o) -> nlohmann::json { return o.activeInHierarchy(); }, nullptr},
+    {"GameObject.name", [](const GameObject& o) -> nlohmann::json { return o.name; }, nullptr},
+    {"GameObject.tag", [](const GameObject& o) -> nlohmann::json { return o.tag; }, nullptr},
+    {"GameObject.layer", [](const GameObject& o) -> nlohmann::json { return o.layer(); }, nullptr},
+};
+
+const BuiltinMember* FindBuiltin(const std::string& name) {
+    for (const BuiltinMember& m : BUILTIN_MEMBERS)
+        if (name == m.name) return &m;
+    return nullptr;
 }
 
 // Only the first part is looked up in the world; the rest goes to the root's transform as one
@@ -39,6 +81,14 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The object's first component of the type, or null. IsA lets a path name a base type and find a
+// derived component. Components without type information or no longer alive are passed over.
+Component* FirstOfType(const GameObject& object, const TypeInfo& type) {
+    for (const auto& c : object.components())
+        if (c->type() && c->type()->IsA(type) && c->IsAlive()) return c.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // Clears the earlier result first, because Read and Write choose their way by which members are
@@ -86,12 +136,12 @@
     // These two are handled here and not through the registry. They need an object, so a Type: or
     // Static: path with the same type name goes on to the registry lookup.
     if (object && (typeName == "Transform" || typeName == "GameObject")) {
-        bool known = typeName == "Transform" ? OneOf(member, TRANSFORM_MEMBERS) : OneOf(member, OBJECT_MEMBERS);
-        if (!known || forOperation) {
+        const std::string name = typeName + "." + member;
+        if (!FindBuiltin(name) || forOperation) {
             error = typeName + " has no " + (forOperation ? "operation" : "member") + " '" + member + "'";
             return false;
         }
-        builtin = typeName + "." + member;
+        builtin = name;
         return true;
     }
     const TypeInfo* type = TypeRegistry::Find(typeName);
@@ -108,13 +158,7 @@
         return field != nullptr;
     }
     if (object) {
-        // IsA lets a path name a base type and find a derived component. Components without type
-        // information or no longer alive are passed over.
-        for (const auto& c : object->components())
-            if (c->type() && c->type()->IsA(*type) && c->IsAlive()) {
-                component = c.get();
-                break;
-            }
+        component = FirstOfType(*object, *type);
         if (!component) {
             error = "'" + object->name + "' has no " + typeName;
             return false;
@@ -122,13 +166,7 @@
     } else {
         for (const auto& o : world.objects()) {
             if (!o->activeInHierarchy() || o->IsDestroyed()) continue;
-            for (const auto& c : o->components())
-                if (c->type() && c->type()->IsA(*type) && c->IsAlive()) {
-                    component = c.get();
-                    break;
-                }
-            // The break inside only leaves the component loop; this one stops at the first object
-            // with a match.
+            component = FirstOfType(*o, *type);
             if (component) break;
         }
         if (!component) {
@@ -148,19 +186,8 @@
 }
 
 nlohmann::json DriverPath::Read() const {
-    if (!builtin.empty()) {
-        const Transform& t = object->transform();
-        auto vec = [](const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
-        if (builtin == "Transform.position") return vec(t.position());
-        if (builtin == "Transform.localPosition") return vec(t.localPosition());
-        if (builtin == "Transform.eulerAngles") return vec(t.eulerAngles());
-        if (builtin == "Transform.localScale") return vec(t.localScale());
-        if (builtin == "GameObject.active") return object->activeSelf();
-        if (builtin == "GameObject.activeInHierarchy") return object->activeInHierarchy();
-        if (builtin == "GameObject.name") return object->name;
-        if (builtin == "GameObject.tag") return object->tag;
-        return object->layer();
-    }
+    // Resolve sets builtin only to a name it found in the table, so the lookup cannot fail.
+    if (!builtin.empty()) return FindBuiltin(builtin)->read(*object);
     if (isStatic) return field->write(nullptr);
     // The field's write function turns the member into JSON, so it serves reading here. self gives
     // it the instance that the field's owner type works on.
@@ -176,24 +203,10 @@
     ctx.errors = &errors;
     ctx.allowState = true;  // a debugging tool may set run-time state
     if (!builtin.empty()) {
-        Transform& t = object->transform();
-        Vec3 v(0.0f);
-        // The value is decoded into a local first, so one that does not fit leaves the transform
-        // as it was.
-        if (builtin.rfind("Transform.", 0) == 0) {
-            Codec<Vec3>::Read(v, value, ctx);
-            if (errors.empty()) {
-                if (builtin == "Transform.position") t.SetPosition(v);
-                if (builtin == "Transform.localPosition") t.SetLocalPosition(v);
-                if (builtin == "Transform.eulerAngles") t.SetEulerAngles(v);
-                if (builtin == "Transform.localScale") t.SetLocalScale(v);
-            }
-        } else if (builtin == "GameObject.active") {
-            bool b = false;
-            Codec<bool>::Read(b, value, ctx);
-            if (errors.empty()) object->SetActive(b);
+        const BuiltinMember& member = *FindBuiltin(builtin);
+        if (member.write) {
+            member.write(*object, value, ctx);
         } else {
-            // The other GameObject members can be read but not written.
             errors.push_back(builtin + " cannot be set");
         }
     } else {
